sema_tables times the parse, the walk and the analysis once each, so a single disturbed run becomes the figure that the benchmark shows. Let the caller give an optional number of runs after the file name, and report for each of the three steps the time of its fastest run. Releasing the result of an earlier run must not count towards any time. With only a file name the tool should measure once, as today. A run count that is not a positive whole number should give the usage message and exit status 2.

Today each of the three durations comes from one sample. The program reads the clock, calls `parse_file`, and reads it again, then does the same around the tree walk and around `analyze`. A page fault, a cold file cache or another process taking the core goes straight into the figure, and nothing in the program can tell such a sample from a good one. For a tool whose numbers are meant to be compared, that is a real weakness, and running it several times from outside would leave the caller to combine the results.

I want the repetition inside the tool, with the minimum as the summary. The work is the same in every run, so disturbances mostly add time, and the fastest run is the closest estimate of what the step itself costs. A mean would let one bad sample pull the figure up, and a median would need the samples stored for little gain. Each step repeats on its own instead of the whole sequence repeating, because the walk and the analysis only need one tree, and each step can then have its own minimum.

The trap is in what happens between runs. If a loop simply assigned a new `ParseResult` over the old one, the old tree would be released between the two clock readings, and every run after the first would pay for a deletion that the first does not. The analysis would have the same problem with its `SemanticModel`. So the shared helper, `fastest_of`, holds the result in a `std::optional` and resets it before it starts the clock. This also means that only one tree or one model from the step is alive at a time. What remains inside the timing besides the step is a move of its result into the optional, which hands over pointers and vectors and is negligible beside parsing a file.

The helper returns the last run's result, so `parsed`, `counter` and `model` keep their names and types, and the code after the measurements can use them as before. The walk needs some care here: `Counter` accumulates into `nodes`, so reusing one object over five runs would report five times the node count. A fresh `Counter` is therefore made in every run. The first read of `side_table_bytes` still happens before the queries that build the index, on a model that has not been queried yet.

Suppose three parses take 0.41, 0.30 and 0.32 seconds. With `sema_tables prog.sy` the present code measures once and would take 0.41 as `parse_seconds`; with `sema_tables prog.sy 3` it sees an `argc` of 3, prints the usage message and returns 2. Under the new code the first command still takes the single 0.41 sample, because `runs` defaults to 1, while the second sets `parse_seconds` to 0.30.

The count is read with `std::strtol`, and the end pointer shows whether the whole argument was a number. `5x` stops at the `x` and is rejected, `0` and `-2` fail the `runs < 1` test, and an empty argument converts to 0 and fails the same test. All of them go to the usage branch with status 2, as a missing file name does. A file that does not parse is tried as many times as asked before the existing message appears, which is wasteful but harmless, so I leave the helper without a special case for it.

A test should not compare durations, since they vary. It should pin down that the node count for a small file is the same with one run and with several, that a file name alone is still accepted, and that `0` and `5x` both exit with status 2. The comment at the top also has to describe the new argument, and say that the sizes come from the last run.

@@ -1,9 +1,14 @@
-// sema_tables FILE: parses and analyses FILE with the front end's library and
-// prints, as one JSON object, the tree's node count and what the semantic
-// model's tables keyed by node take: their bytes, the nodes they hold facts
-// on, and the bytes per node of the tree. The benchmark shows them.
+// sema_tables FILE [RUNS]: parses and analyses FILE with the front end's
+// library and prints, as one JSON object, the tree's node count and what the
+// semantic model's tables keyed by node take: their bytes, the nodes they
+// hold facts on, and the bytes per node of the tree. The benchmark shows them.
+// The parse, the walk and the analysis are each done RUNS times (1 when not
+// given): the seconds are those of the fastest run, the sizes the last run's.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "frontend.h"
 #include "recursive_visitor.h"
@@ -23,28 +28,44 @@
 #undef SYSY_COUNT
 };
 
+// Does `step` `runs` times (at least once), puts the seconds of the fastest
+// run in `seconds` and gives the last run's result.
+template <class Step> auto fastest_of(long runs, double& seconds, Step step) {
+    using clock = std::chrono::steady_clock;
+    std::optional<decltype(step())> result;
+    for (long run = 0; run < runs; ++run) {
+        // The run before left a tree or a model: release it off the clock.
+        result.reset();
+        auto start = clock::now();
+        result.emplace(step());
+        double taken = std::chrono::duration<double>(clock::now() - start).count();
+        if (run == 0 || taken < seconds) seconds = taken;
+    }
+    return std::move(*result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sema_tables FILE\n");
+    long runs = 1;
+    char* end = nullptr;
+    if (argc == 3) runs = std::strtol(argv[2], &end, 10);
+    if (argc < 2 || argc > 3 || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: sema_tables FILE [RUNS]\n");
         return 2;
     }
-    using clock = std::chrono::steady_clock;
-    auto start = clock::now();
-    sysy::ParseResult parsed = sysy::parse_file(argv[1]);
-    double parse_seconds = std::chrono::duration<double>(clock::now() - start).count();
+    double parse_seconds = 0, walk_seconds = 0, analyze_seconds = 0;
+    sysy::ParseResult parsed = fastest_of(runs, parse_seconds, [&] { return sysy::parse_file(argv[1]); });
     if (!parsed.tree) {
         std::fprintf(stderr, "sema_tables: %s does not parse\n", argv[1]);
         return 1;
     }
-    start = clock::now();
-    Counter counter;
-    parsed.tree->accept(counter);
-    double walk_seconds = std::chrono::duration<double>(clock::now() - start).count();
-    start = clock::now();
-    sysy::SemanticModel model = sysy::analyze(parsed);
-    double analyze_seconds = std::chrono::duration<double>(clock::now() - start).count();
+    Counter counter = fastest_of(runs, walk_seconds, [&] {
+        Counter fresh;  // each run counts from 0
+        parsed.tree->accept(fresh);
+        return fresh;
+    });
+    sysy::SemanticModel model = fastest_of(runs, analyze_seconds, [&] { return sysy::analyze(parsed); });
     size_t recorded = model.side_table_bytes();
     // What a stage that queries pays: the index and the occurrences, built
     // by the first queries.
